ScrollView writes several of its rules out twice. The step that notices a changed offset, records it and raises onValueChanged appears in both SetContentOffset and Update. The step that ends a drag and raises onEndDrag appears in both OnEndDrag and OnDisable. Update also spells out its test for leaving the scroll range separately for each axis, once for the glide and once for shrunken content. A fix to one copy can easily miss the other. Please have each of these rules stated once, with scrolling behaviour, event order and the public interface unchanged.

Three small rules in this class exist in more than one copy. SetContentOffset and Update both compare the current offset with previousOffset, store it and raise onValueChanged. OnEndDrag and OnDisable both clear dragging, set dragPointer to -1 and raise onEndDrag. Update tests an offset against 0 and the maximum four times, twice for the glide's target and twice for content that shrank. None of the copies disagree today, so this is upkeep and not a bug fix.

The copies matter because the order inside them matters. In both reporting places previousOffset is written before the event is raised. If a listener calls SetContentOffset from inside onValueChanged, the nested call then compares against the offset that was just announced, and asking for that same offset raises nothing. If someone reordered one copy, a listener that sets the same offset again could recurse. The same holds for ending a drag: the state is cleared first, so a listener already finds the drag closed. Both orders deserve one place and a comment that explains them.

The natural home for this would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. The anonymous namespace already holds a helper, ContentInView, so free functions fit there. onValueChanged and onEndDrag are public members, so a free function can raise them through a ScrollView reference. previousOffset, dragging and dragPointer are private, so the member functions pass them by reference. That makes the calls slightly longer, but each call also shows which state it may change.

ReportOffset takes the view, the offset to report and the recorded one. It returns when the two are equal; otherwise it records the new offset and raises the event. Take a recorded offset of (0, 0) and a call to SetContentOffset that leaves the content at (0, 300). The present lines store (0, 300) and raise one event with that value, and the comparison in the next Update finds no difference if nothing moved in between. ReportOffset gives the same single event, because both callers still share previousOffset as their record.

CloseDrag does nothing unless a drag is open, which is the guard OnDisable has today. That lets OnEndDrag shrink to the question it really asks, whether this pointer owns the drag. With finger 0 dragging, an end from finger 1 fails the comparison with dragPointer and is ignored, as now. With finger 0 it matches, and the drag closes with one onEndDrag. If no drag is open, even a pointer id that happened to equal dragPointer would reach CloseDrag and stop there, so dropping the dragging test from OnEndDrag loses nothing.

OnDisable needs some care. It resets the velocity after onEndDrag has been raised, so a listener can still read the release speed at that moment. I keep the CloseDrag call ahead of that reset and ahead of Component::OnDisable. OnEndDrag must go on leaving the velocity alone, since that becomes the starting speed of the glide. For that reason the reset stays out of CloseDrag: it belongs to disabling, and sharing it would kill every glide at release.

The range test comes in two strengths, and merging them carelessly would change behaviour. The glide checks are exact: a target above max.y by any amount stops that axis. The shrink check allows 0.001 on either side, to ignore rounding errors. OutsideRange therefore takes a tolerance that defaults to 0, and the shrink check passes RANGE_TOLERANCE. With a maximum of 450, a glide target of 450.0005 still sets velocity.y to 0, while a resting offset of 450.0005 is still left alone. Using one strength for both would either rewrite positions over rounding noise or let a glide keep its speed when its target lies slightly past the end.

For the case the existing comment describes, an offset of 600 with a range shrunk to 450, the present condition finds 600 above 450.001 and writes the offset back, which clamps it to 450. The new condition compares the same numbers and enters the same branch. The lower bound also matches: with a tolerance of 0 the function compares against negative zero, which floating-point comparison treats as equal to 0. The vertical and horizontal flags stay in the condition, because a disabled axis must not trigger a correction. The remark about rounding moves to the constant, where the number now lives.

I considered going further and calling SetOffsetInternal every frame without any range check, since it clamps anyway. That would discard the tolerance and rewrite the anchored position for tiny errors, so it is not a pure simplification. I leave it alone.

No caller has to change; ListView, for instance, goes on calling SetContentOffset and ContentOffset as before. Tests should pin one onValueChanged per programmatic scroll with no repeat in the next Update, one onEndDrag when a view is disabled in mid-drag and none from a late OnEndDrag, an ignored end from a second finger, and the 600 to 450 correction. A glide that runs into an end should also be seen to stop there.

@@ -17,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// How far an offset may lie outside the scroll range before it is corrected; it ignores rounding
+// errors.
+constexpr float RANGE_TOLERANCE = 0.001f;
+
+// Whether an offset on one axis lies outside 0..max by more than `tolerance`.
+bool OutsideRange(float offset, float max, float tolerance = 0) {
+  return offset < -tolerance || offset > max + tolerance;
+}
+
+// Raises onValueChanged if `offset` is not the one reported last. It is recorded before the
+// listeners run, so a listener that scrolls again is compared with the offset it was told.
+void ReportOffset(ScrollView& scroll, Vec2 offset, Vec2& reported) {
+  if (offset == reported) return;
+  reported = offset;
+  scroll.onValueChanged.Invoke(scroll, offset);
+}
+
+// Ends the drag if one is open. The state is cleared before the listeners run, so they find the
+// drag already closed.
+void CloseDrag(ScrollView& scroll, bool& dragging, int& dragPointer) {
+  if (!dragging) return;
+  dragging = false;
+  dragPointer = -1;
+  scroll.onEndDrag.Invoke(scroll);
+}
 
 // The content's rectangle in the viewport's local units.
 Rect ContentInView(const RectTransform& content, const RectTransform& view) {
@@ -82,11 +108,7 @@
 
 void ScrollView::SetContentOffset(Vec2 offset) {
   SetOffsetInternal(offset);
-  Vec2 now = ContentOffset();
-  if (now != previousOffset) {
-    previousOffset = now;
-    onValueChanged.Invoke(*this, now);
-  }
+  ReportOffset(*this, ContentOffset(), previousOffset);
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
@@ -126,20 +148,13 @@
 
 // The velocity is left as it is: it becomes the starting speed of the glide.
 void ScrollView::OnEndDrag(PointerEventData& data) {
-  if (!dragging || data.pointerId != dragPointer) return;
-  dragging = false;
-  dragPointer = -1;
-  onEndDrag.Invoke(*this);
+  if (data.pointerId == dragPointer) CloseDrag(*this, dragging, dragPointer);
 }
 
 // Closes an open drag so that listeners get an end for their begin; a later OnEndDrag finds no
 // drag and does nothing.
 void ScrollView::OnDisable() {
-  if (dragging) {
-    dragging = false;
-    dragPointer = -1;
-    onEndDrag.Invoke(*this);
-  }
+  CloseDrag(*this, dragging, dragPointer);
   velocity = {0, 0};
   Component::OnDisable();
 }
@@ -171,24 +186,20 @@
       SetOffsetInternal(target);
       offset = ContentOffset();
       // An end stops the glide on that axis.
-      if (target.x < 0 || target.x > max.x) velocity.x = 0;
-      if (target.y < 0 || target.y > max.y) velocity.y = 0;
+      if (OutsideRange(target.x, max.x)) velocity.x = 0;
+      if (OutsideRange(target.y, max.y)) velocity.y = 0;
     }
   }
   // A content that shrank leaves no gap.
-  if ((vertical && (offset.y < -0.001f || offset.y > max.y + 0.001f)) ||
-      (horizontal && (offset.x < -0.001f || offset.x > max.x + 0.001f))) {
-    // Writing the offset back clamps it: at 600 with a range shrunk to 450 it becomes 450. The
-    // small tolerance above ignores rounding errors.
+  if ((vertical && OutsideRange(offset.y, max.y, RANGE_TOLERANCE)) ||
+      (horizontal && OutsideRange(offset.x, max.x, RANGE_TOLERANCE))) {
+    // Writing the offset back clamps it: at 600 with a range shrunk to 450 it becomes 450.
     SetOffsetInternal(offset);
     offset = ContentOffset();
   }
   // Catches drags, glides and layout changes alike, with one event per frame. The stored offset is
   // also the base for the next velocity measurement.
-  if (offset != previousOffset) {
-    previousOffset = offset;
-    onValueChanged.Invoke(*this, offset);
-  }
+  ReportOffset(*this, offset, previousOffset);
 }
 
 }  // namespace platform
